In the study's table, each start or goal anchor is meant to belong to one row, but nothing checks this. The goal numbers follow no row order, and the only safeguard is a comment telling the author to read the whole function before picking an anchor. A slip there is accepted silently and probably puts two things in the same spot. Filling this room's table should fail with a clear error when an anchor is taken twice, naming the anchor and the rows involved. The table's present rows, values and order must stay as they are.

FillRoom5 builds the study's table by calling Add once per row and then returns. Anchors are plain strings in those rows, either a single name such as "A9" or alternatives separated by a semicolon such as "A4;A6". Nothing compares them across rows. The comment above the function admits the consequence: goal numbers follow no row order, so the author of a new row is told to look through the whole function first. The note above Cobweb*3 shows a similar trap, because the A5 between its two anchors belongs to the scissors.

The table type does not help either. OrderedTable refuses a key that is already present, but it knows nothing about the values, so two differently named rows that share an anchor both go in. At run time two items would then probably appear in the same place, or two goals would coincide, and I would expect that to be noticed only by someone playing the room. The function's comment says the rows are independent, with no holder and no second goal, so in this room one anchor per row is a rule that can be checked without exceptions.

I want the check to run once, after the last row, over the finished table. The alternative is to claim anchors while each row is added, but that means every Add call in the function has to go through something else, and the rows would no longer read like the designer's sheet. Walking the table at the end leaves the rows untouched. A small map from anchor to the row that took it is enough, and it lets the error name both rows. CheckAnchors walks the entries, and ClaimAnchors splits one list and records each name.

For the failure itself I prefer an exception to an assert. An assert disappears in builds with NDEBUG and cannot easily say which rows clash, whereas std::logic_error carries a message and fits a mistake in the program's own content. The content code already reports a bad room number with std::out_of_range, so a thrown standard exception is in keeping with it. The cost is one short pass when the table is filled, and ItemsData::Init fills a room only while its table is still empty.

Two examples show the difference. Clock starts at "A43" and Curtain at "A40". If someone changes Curtain to "A43", the function today returns normally with both rows on A43. With the check it throws "Room 5: anchor A43 of Curtain is already taken by Clock". The existing Cobweb*3 row, with "A4;A6", claims A4 and A6 and leaves A5 free, so the scissors can still take it; treating the pair as a range would wrongly reject the present table.

Some edge cases need care. Cleaning rows such as Stain*2 set no goal anchor, so their END_POS_ANCHOR is an empty string; std::getline on an empty stream yields nothing, and no empty name gets claimed. A row that lists the same anchor twice is also rejected, with its own name on both sides of the message, which is right because the second alternative would be pointless. I also read END_POS_ANCHOR2, although the room has no second goal today, so that a row that gains one is covered from the start.

The table is already filled when the exception leaves the function. A caller that caught it and carried on would hold a table with the clash still in it, and a later Init would find that table non-empty. I accept this, because a clash is an authoring mistake to be fixed in the rows, not a condition to recover from while playing.

A test should first pin down that FillRoom5 on an empty table does not throw and gives the same rows as before. The failing path can be reached without altering any row: put an entry named "Extra" with START_POS_ANCHORS "A40" into a fresh RoomTable, then call FillRoom5 on it. Today that returns quietly; afterwards it should throw std::logic_error with "Room 5: anchor A40 of Curtain is already taken by Extra". The two comments about choosing anchors also have to mention the check, since reading through the function by eye is no longer the only protection.

@@ -1,21 +1,56 @@
 // Room 5, the study: books stood up and shelved, desk things put away, rubbish binned, paintings
 // and the chandelier straightened, the torn curtain taken down.
 #include "content/room_tables.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 using namespace rows;
 
+namespace {
+
+// Each anchor taken so far, with the key of the row that took it.
+using AnchorOwners = std::map<std::string, std::string>;
+
+// Records every name in a ';'-separated anchor list as taken by the row called key. An empty list
+// takes nothing. Throws std::logic_error if a name is taken already, be it by the same row.
+void ClaimAnchors(AnchorOwners& owners, const std::string& anchors, const std::string& key) {
+  std::istringstream list(anchors);
+  for (std::string anchor; std::getline(list, anchor, ';');) {
+    const auto [owner, isNew] = owners.emplace(anchor, key);
+    if (!isNew) {
+      throw std::logic_error("Room 5: anchor " + anchor + " of " + key + " is already taken by " +
+                             owner->second);
+    }
+  }
+}
+
+// Holds the study to one row per anchor, for starts and goals alike.
+void CheckAnchors(const RoomTable& t) {
+  AnchorOwners owners;
+  for (const auto& [key, row] : t) {
+    ClaimAnchors(owners, row.START_POS_ANCHORS, key);
+    ClaimAnchors(owners, row.END_POS_ANCHOR, key);
+    ClaimAnchors(owners, row.END_POS_ANCHOR2, key);
+  }
+}
+
+}  // namespace
+
 // Builds the study's table from independent rows: nothing here has a holder, a list of contents or
 // a second goal, so a row can be changed without touching another. What needs care is the pairing
 // of start and end values inside a row, since books, scissors and clock each turn differently.
 // Goal numbers follow no row order, the books taking E12 to E15 ahead of the lamp spring's E4, so
-// look through the whole function before giving an anchor to a new row.
+// a clash is easy to miss by eye: CheckAnchors throws std::logic_error if an anchor is taken twice.
 void FillRoom5(RoomTable& t) {
   Add(t, "Cobweb*1", {.ACTION = clean, .SCALE = {40, 40}, .START_POS_ANCHORS = "A1;A2", .START_ROT = -45, .TOOL = duster});
   Add(t, "Cobweb*2", {.ACTION = clean, .SCALE = {30, 30}, .START_POS_ANCHORS = "A3", .TOOL = duster});
-  // Takes A4 or A6; the A5 between them belongs to the scissors further down, so a pair of start
-  // anchors is not a range.
+  // Takes A4 or A6, and CheckAnchors claims just those two; the A5 between them belongs to the
+  // scissors further down, so a pair of start anchors is not a range.
   Add(t, "Cobweb*3", {.ACTION = clean, .SCALE = {35, 35}, .START_POS_ANCHORS = "A4;A6", .START_ROT = 90, .TOOL = duster});
   Add(t, "Stain*1", {.ACTION = clean, .SCALE = {35, 35}, .START_POS_ANCHORS = "A7;A8", .START_ROT = -60, .TOOL = sponge});
   Add(t, "Stain*2", {.ACTION = clean, .SCALE = {30, 30}, .START_POS_ANCHORS = "A9", .TOOL = sponge});
@@ -67,6 +102,9 @@
   // Erased where it hangs, so there is no goal anchor and no second look, and the name has no
   // "_A". It has no list of items either, so nothing has to be put into it first.
   Add(t, "Curtain", {.ACTION = eraseSprite, .SCALE = {110, 110}, .START_POS_ANCHORS = "A40"});
+
+  // Stays last, so that it sees every row.
+  CheckAnchors(t);
 }
 
 }  // namespace game
